The rollback benchmark prints only a time. If the late input ever stops contradicting the prediction, no state is loaded or re-simulated, yet the run still looks valid and merely very fast.

The rollback result should show how many state loads and saves happen per iteration while the clock runs, how many state blocks are allocated in that time, and the copy throughput. The reference copies should report the same figures so that the two lines can be compared. A run that does not make one load and eight saves per iteration should be reported as an error with its actual counts.

The rollback benchmark rests on an assumption that it never checks. Each iteration queues the input of the frame 8 back, calls `RollbackIfMispredicted`, and trusts that this loads one state and re-simulates 8 frames. The comment in the loop says so, and the head comment says the reference makes "the same one load and eight saves". Nothing in the loop looks at whether the listener was called at all.

The failure this hides is a misleading one. `RollbackIfMispredicted` does its work only when a queued input contradicts a prediction. If a change to the inputs or to the queue made the prediction correct, the call would return almost at once. The result would then be a very small time, which reads as a great improvement over the reference instead of a benchmark that has stopped measuring anything.

The listener is the right place to observe this. `CopyGame` receives every save and every load, so it can count them exactly where the copies are made. `Sync` also has `FramesResimulated()`, but I would have to check whether that value covers one rollback or the whole session, and it says nothing about loads. Counting the copies answers the question the benchmark really asks, because the reference consists of nothing but copies.

I also want to count the saves that find `spare_` empty and therefore call `new`. The head comment compares against preallocated blocks, so an allocation inside the measured time would make the comparison less fair. The listener allocates only when it has no spare block, so one more counter in that branch is enough. I report this number as a total and do not turn it into an error, because an occasional allocation makes the time slightly worse but does not make it meaningless.

The counts must cover the same span as the clock. Before the loop, `StoreFrame` and ten calls of `AdvanceFrame` run to set up the session, so I reset the counts right after them. Inside the loop, the `AdvanceFrame` between `PauseTiming` and `ResumeTiming` most likely saves a state too, through `NextFrame`. I copy the counts before that call and put them back after it, still within the paused section. This way the check does not depend on how many saves the untimed frame makes.

For the check itself I compare totals after the loop and not inside it. A comparison per iteration would add a branch to the timed part and would need a `break` after the error. With totals, the expected values are simply the iteration count for loads and 8 times that count for saves. One rollback that goes missing already makes the totals differ. The cost of this choice is that the message cannot say which iteration went wrong, which I accept because every iteration follows the same pattern.

Take a run of 1000 iterations in which every input contradicts the prediction. Today it prints its time and nothing else. With the counts it has 1000 loads and 8000 saves, so the line shows 1 load and 8 saves per iteration. The bytes processed are 9000 times 65536, which is 589824 bytes for each iteration, and the library turns that into a throughput over the measured time.

Now take 1000 iterations in which the prediction happens to be right each time. Today the output has the same form as before, only with a tiny time. With the check, the listener has counted 0 loads and 0 saves, and the benchmark ends with the error "expected 1000 loads and 8000 saves in 1000 iterations, got 0 and 0". The numbers in the text matter, because a rollback that reaches only 7 frames back would show 7000 saves and point straight at the distance.

The error goes through `SkipWithError`, which is the library's own way to mark a result as unusable and may be called after the loop. Its parameter type differs between library versions, so I pass `c_str()`, which suits both a `const char*` and a `std::string` parameter. I read the iteration count before calling it, since marking the run as skipped touches the library's iteration bookkeeping. Building the message needs `<string>`, which the file has to include.

The reference should carry the same figures, or the rollback line would have columns with nothing beside them. Its loop makes one `memcpy` into `live` and eight out of it, so its counts follow from the iteration count, and no counting is needed inside the loop. Sharing one reporting function keeps the counter names and the throughput formula identical for both. The frame distance also becomes one named constant, used for the queued frame, the reference's loop and the expected saves, so these three cannot drift apart.

The added work in the timed part is one integer increment for each 64 KB copy, plus one more for a block that has to be allocated. That is negligible beside copying 65536 bytes, so the times should remain comparable with earlier ones. The copies, their order and the paused sections stay as they are. The output gains counters and a throughput figure, which anyone who parses the table would notice.

There is no separate test to write for a benchmark, since the check is itself the safeguard. What is worth trying by hand is making `Byte` return the same bits for every frame, which should produce the error, and then restoring it, which should give 1 load and 8 saves on both lines. I would also look at the allocation count, which should probably be 0 because the frames run before the loop already fill the ring of ten.

@@ -10,12 +10,19 @@
 // when read, and nothing reads them during a rollback). The reference makes
 // the same one load and eight saves as memcpy into a ring of ten
 // preallocated blocks.
+//
+// Both report the copies behind their time: loads and saves per iteration,
+// the state blocks allocated while the clock ran (new_blocks, a total) and the
+// bytes copied per second. A rollback run that did not make its one load and
+// eight saves in every iteration ends in an error instead of a time, since it
+// measured something else.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rollback/lib/SessionListener.h"
@@ -25,6 +32,40 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 constexpr size_t kStateBytes = 64 * 1024;
+// How far each measured rollback goes back, and so the frames it re-simulates.
+constexpr int32_t kRollbackFrames = 8;
+
+// The state copies made while the clock ran.
+struct CopyCounts {
+    int64_t loads = 0;
+    int64_t saves = 0;
+    int64_t newBlocks = 0;  // saves that found no spare block
+};
+
+void ReportCopies(benchmark::State& state, const CopyCounts& counts)
+{
+    using benchmark::Counter;
+    state.counters["loads"] = Counter(static_cast<double>(counts.loads), Counter::kAvgIterations);
+    state.counters["saves"] = Counter(static_cast<double>(counts.saves), Counter::kAvgIterations);
+    state.counters["new_blocks"] = Counter(static_cast<double>(counts.newBlocks));
+    state.SetBytesProcessed((counts.loads + counts.saves) * static_cast<int64_t>(kStateBytes));
+}
+
+// Marks the run as failed unless it made one load and kRollbackFrames saves
+// per iteration: without a misprediction nothing is rolled back and the time
+// means nothing.
+void CheckRollbacks(benchmark::State& state, const CopyCounts& counts)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    const int64_t expectedSaves = iterations * kRollbackFrames;
+    if (counts.loads == iterations && counts.saves == expectedSaves)
+        return;
+    const std::string message = "expected " + std::to_string(iterations) + " loads and " +
+                                std::to_string(expectedSaves) + " saves in " + std::to_string(iterations) +
+                                " iterations, got " + std::to_string(counts.loads) + " and " +
+                                std::to_string(counts.saves);
+    state.SkipWithError(message.c_str());
+}
 
 std::vector<uint8_t> RandomBytes(size_t n)
 {
@@ -56,10 +97,13 @@
 public:
     CopyGame() : state_(RandomBytes(kStateBytes)) {}
     Sync* sync = nullptr;
+    CopyCounts counts;
 
     bool SaveGameState(uint8_t** block, int32_t* length, int32_t** extra, int32_t* extraLength) override
     {
+        ++counts.saves;
         if (spare_.empty()) {
+            ++counts.newBlocks;
             *block = new uint8_t[kStateBytes];
         } else {
             *block = spare_.back();
@@ -73,6 +117,7 @@
     }
     bool LoadGameState(const uint8_t* block, int32_t length, const int32_t* extra, int32_t extraLength) override
     {
+        ++counts.loads;
         std::memcpy(state_.data(), block, kStateBytes);
         return true;
     }
@@ -133,16 +178,23 @@
     sync.QueueRemoteInput(0, Byte(1));
     for (int i = 0; i < 10; ++i)
         game.AdvanceFrame();
+    // The frames so far only set the session up.
+    game.counts = CopyCounts();
     for (auto _ : state) {
         // The input of the frame 8 back arrives and contradicts: load it and
         // re-simulate 8 frames.
-        const int32_t frame = sync.FrameCount() - 8;
+        const int32_t frame = sync.FrameCount() - kRollbackFrames;
         sync.QueueRemoteInput(0, Byte(frame));
         sync.RollbackIfMispredicted();
         state.PauseTiming();
+        // The next frame runs off the clock, so its copies do not count.
+        const CopyCounts timed = game.counts;
         game.AdvanceFrame();
+        game.counts = timed;
         state.ResumeTiming();
     }
+    ReportCopies(state, game.counts);
+    CheckRollbacks(state, game.counts);
 }
 
 void RefCopies8(benchmark::State& state)
@@ -152,13 +204,17 @@
     size_t next = 0;
     for (auto _ : state) {
         std::memcpy(live.data(), ring[next % 10].data(), kStateBytes);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kRollbackFrames; ++i)
             std::memcpy(ring[(next + 1 + i) % 10].data(), live.data(), kStateBytes);
         benchmark::ClobberMemory();
         state.PauseTiming();
         ++next;
         state.ResumeTiming();
     }
+    CopyCounts counts;
+    counts.loads = static_cast<int64_t>(state.iterations());
+    counts.saves = counts.loads * kRollbackFrames;
+    ReportCopies(state, counts);
 }
 
 } // namespace
